doUpdateApply does everything in one body: it claims the staged list, pins the updater, repairs access, tries the broker task and runs the elevated launch. Whether the elevated launch may follow a broker attempt is not stated anywhere. It depends on which branch returns and which one breaks out of a nested switch. That makes it hard to change one route without disturbing the other, and a mistake there could start the same update twice. Please separate the apply into its steps and make the outcome of the broker attempt explicit. States, log texts, records and their order must stay as they are.

doUpdateApply is the entry point for an apply, and today it is also the whole implementation. It claims the list under the client's lock, finds and pins kova_updater.exe, builds the plan text, tests whether the staged files are readable, tries the broker and finally writes plan.json for the elevated launch. All of that shares one scope, so every local declared near the top is still alive at the bottom.

The real difficulty is the transition between the two routes. Inside the broker part, a plain `return` means that the attempt is over, while `break` in the `withdrawn` case means that control leaves the switch, then two enclosing blocks, and arrives at the line that builds `planPath`. An empty digest gets to the same place by skipping the `if (digest.isNotEmpty())` block. Nothing names that decision; I have to trace the braces to find it.

That decision carries weight. The comment above the `stuck` case says that the plan still lies there and that a late run of the task could apply the same update beside the elevated launch. So a `return` that is turned into a `break` by accident during later work would compile without complaint and start a second updater. I want the function's result to say which of the two is meant.

I therefore introduce a small enum, `AfterBroker`, with the values `nothing` and `launchElevated`. The broker step returns one of them, and doUpdateApply starts the elevated launch only for the second. A bool would also work, but true could be read either as "the broker has it" or as "carry on", and that is the ambiguity I am trying to remove.

For the shared data I use a struct, `ApplyAttempt`, whose member functions are the steps. Free functions are the obvious alternative, but the elevated step alone needs the client, the staged list, the plan, the folder, the updater path, the pin, the user flag and the context. Eight parameters, several of them strings, would be easy to pass in the wrong order. With members, the code inside the steps also keeps the names it uses today, so the claim and the launch can stay practically as they are.

The steps are `claim`, `pinUpdater`, `makeReadableBySystem`, `setNotAttempted`, `tryBroker` and `launchElevated`. `claim` answers whether it got a list, which replaces the `staged.empty()` test after the lock. `pinUpdater` answers false in the two cases that set the error state now, with the same texts: "kova_updater.exe not found" and "kova_updater.exe is untrusted or could not be pinned". `setNotAttempted` takes over from the `notAttempted` lambda and writes the same four fields.

The order of the calls has to survive. The plan is built today after the pin succeeds and before the first readability test, so doUpdateApply fills `attempt.plan` between `pinUpdater` and `tryBroker`, and `tryBroker` begins with the readability test. The `updaterAllowed` test stays the first statement of doUpdateApply, ahead of the claim. The application folder is still looked up only after a list has been claimed, because `pinUpdater` does that lookup itself.

Take a list that the broker route accepts, where the helper never takes the drop and `awaitBrokerTakesDrop` gives `withdrawn` while `shouldExit` answers false. Under the present code the pending record is removed, the client is marked with `setBrokerFoundNotRunning`, the message about the withdrawn hand-off is logged, and the `break` lets control run on to plan.json. In the new code those same calls happen in the same order, the `break` leads to the final `return AfterBroker::launchElevated`, and doUpdateApply calls `launchElevated`. If `shouldExit` answers true instead, both versions stop right after the record is removed; the new one says so by returning `AfterBroker::nothing`.

Now take `stuck` with `userStarted` true. Today the client is marked, the message is logged, and the lambda sets the state to ready, clears the error, sets `lastApply` to "not_attempted" and `lastApplyUserStarted` to true, after which the function returns. The new code leaves the same values behind and returns `AfterBroker::nothing`, so the elevated launch cannot follow. The pending record is left alone in both, as the comment on that case requires.

The empty digest becomes an early `return AfterBroker::launchElevated`. This also takes one level of nesting away from the switch, which helps because that switch holds most of the reasoning about what may follow what. The branches that only log, for a broker already found not running and for a user who can elevate, need no result of their own; they reach the same final return.

Lifetimes need a little care. The pin is a shared pointer held by `ApplyAttempt`, and the attempt is a local of doUpdateApply, so the pin lasts as long as it does now, and `Launch` keeps its own reference for the launch thread. The client and the context are reference members, which is safe because the attempt never outlives the call that receives them. The launch thread should go on receiving its texts by value, so nothing it uses points into the attempt; `std::thread` copies its arguments whether they come from locals or members.

The struct goes into a second unnamed namespace directly before doUpdateApply and not into the one at the top. That keeps each step close to the function that orders them. The members that are filled in later have default initialisers, so the attempt can be created from just the client, the flag and the context. The comments on `Launch` speak of doApply and doUpdateApply as the side that waits; the waiting now happens in `launchElevated`, so I adjust them.

I leave handOffStagedDriverAtQuit out of this. Its comment says that it neither waits for the helper nor falls back to a prompt, so it has no use for the new result. The signature of doUpdateApply does not change either. The client's work calls it with the client, the flag and the hand-off context, and its tests do the same, so they need no change.

Because behaviour is meant to be identical, the tests that already call doUpdateApply are the first check. The cases worth pinning down are the ones where the two routes meet: a drop that is taken must request the quit and start no elevated launch, a withdrawn one must start exactly one, and a stuck one must start none and leave "not_attempted" behind. A withdrawn drop while the application is ending must show no prompt. I still have to check which of these the tests cover already.

@@ -78,15 +78,15 @@
     return sha256LowerHex(bytes.getData(), bytes.getSize());
 }
 
-// Shared by doApply and the launch thread; whichever ends last lets it go.
+// Shared by ApplyAttempt::launchElevated and the launch thread; whichever ends last lets it go.
 struct Launch {
     // False makes the event reset itself after one successful wait, which is enough as only
-    // doUpdateApply waits. Both results are stored before it is signalled.
+    // launchElevated waits. Both results are stored before it is signalled.
     juce::WaitableEvent done{false};
     std::atomic<bool> succeeded{false};
     std::atomic<p::DWORD> error{0};
-    // Keeps the updater image open until the launch call has returned, even if doUpdateApply has
-    // left before.
+    // Keeps the updater image open until the launch call has returned, even if the attempt has
+    // ended before.
     std::shared_ptr<PinnedUpdaterImage> pin;
 };
 
@@ -294,11 +294,33 @@
     return can;
 }
 
-// May block as long as the broker wait or the prompt lasts. After a successful start the state
-// stays applying and the application is asked to quit.
-void doUpdateApply(UpdateClient& client, bool userStarted, const HandOffContext& context) {
-    if (!UpdateClient::updaterAllowed()) return;
-    std::vector<StagedUpdate> staged;
+namespace {
+
+// What doUpdateApply still has to do once the broker route has been tried.
+enum class AfterBroker { nothing, launchElevated };
+
+// One apply, from the claim to the hand-off. Its steps stand below in the order in which they are
+// taken, and doUpdateApply joins them.
+struct ApplyAttempt {
+    UpdateClient& client;
+    const bool userStarted;
+    const HandOffContext& context;
+    std::vector<StagedUpdate> staged{};
+    std::u16string installDir{};
+    std::u16string updater{};
+    std::shared_ptr<PinnedUpdaterImage> pin{};
+    juce::String plan{};
+
+    bool claim();
+    bool pinUpdater();
+    bool makeReadableBySystem();
+    void setNotAttempted();
+    AfterBroker tryBroker();
+    void launchElevated();
+};
+
+// False when there is no list to apply or another call has it.
+bool ApplyAttempt::claim() {
     client.withLocked(
         [&](UpdateClient::Locked& l) {
             // Test and claim share one lock, so of two calls at once only one gets the list; the
@@ -312,38 +334,55 @@
             l.lastApplyUserStarted = false;
         },
         true);
-    if (staged.empty()) return;
-    const std::u16string installDir = kova::bridge::applicationFolder();
-    const std::u16string updater = installDir + u"\\kova_updater.exe";
+    return !staged.empty();
+}
+
+// Finds the updater in the application's folder and pins it. False leaves the client in the error
+// state.
+bool ApplyAttempt::pinUpdater() {
+    installDir = kova::bridge::applicationFolder();
+    updater = installDir + u"\\kova_updater.exe";
     if (installDir.empty() || !fileExists(updater)) {
         // The state is no longer ready, so another apply has no effect until a check sets it
         // again.
         client.setState(UpdateClientState::error, "kova_updater.exe not found");
-        return;
-    }
-    auto pin = std::make_shared<PinnedUpdaterImage>();
+        return false;
+    }
+    pin = std::make_shared<PinnedUpdaterImage>();
     if (!pinUpdaterImage(*pin, updater)) {
         client.setState(UpdateClientState::error, "kova_updater.exe is untrusted or could not be pinned");
-        return;
-    }
-    const juce::String plan = writeUpdatePlan(staged, juce::String(p::narrow(installDir)), true, false);
+        return false;
+    }
+    return true;
+}
+
+// The broker route is open only to a list that SYSTEM can read.
+bool ApplyAttempt::makeReadableBySystem() {
     bool readable = readableBySystem(staged);
     // Access is repaired once and tested again; if that does not help, the broker is left out.
     if (!readable) {
         restoreDataDirectoryAccess(driveFile(userUpdatesFolder()).getParentDirectory());
         readable = readableBySystem(staged);
     }
-    // The page learns that nothing was started and can ask again.
-    const auto notAttempted = [&client, userStarted] {
-        client.withLocked(
-            [&](UpdateClient::Locked& l) {
-                l.state = UpdateClientState::ready;
-                l.error.clear();
-                l.lastApply = "not_attempted";
-                l.lastApplyUserStarted = userStarted;
-            },
-            true);
-    };
+    return readable;
+}
+
+// The page learns that nothing was started and can ask again.
+void ApplyAttempt::setNotAttempted() {
+    client.withLocked(
+        [&](UpdateClient::Locked& l) {
+            l.state = UpdateClientState::ready;
+            l.error.clear();
+            l.lastApply = "not_attempted";
+            l.lastApplyUserStarted = userStarted;
+        },
+        true);
+}
+
+// Takes the broker route where it is open and waits for the helper. The answer is launchElevated
+// only when no plan lies with the broker, so that the update cannot be applied twice.
+AfterBroker ApplyAttempt::tryBroker() {
+    const bool readable = makeReadableBySystem();
     // Once the task has failed to take a plan, the wait for it is not spent again.
     if (readable && client.brokerFoundNotRunning()) {
         juce::Logger::writeToLog("[UpdateClient] the update broker task did not run the update helper earlier in this "
@@ -352,38 +391,37 @@
         // An empty digest means that no plan is waiting for the broker, so control runs on to the
         // elevated launch.
         const juce::String digest = handToBroker(plan, installDir);
-        if (digest.isNotEmpty()) {
-            // Written before the wait: a kill during it still leaves the next start what to report,
-            // and that start removes a drop that no helper took.
-            writePendingApply(staged, digest, userStarted);
-            // A task the service accepted may still never run: quitting is for a helper that runs.
-            switch (awaitBrokerTakesDrop(brokerPlanPath(), digest, context.brokerTakeWaitMs, context.shouldExit)) {
-            case BrokerDropFate::taken:
-                juce::Logger::writeToLog("[UpdateClient] apply handed to the update broker task (no elevation prompt)");
-                if (context.requestQuit) context.requestQuit();
-                return;
-            case BrokerDropFate::withdrawn:
-                // The drop is gone and no helper will act on it, so the next start must not find a
-                // record of it.
-                removePendingApply();
-                // Taken back because the application is ending: no prompt while it quits.
-                if (context.shouldExit && context.shouldExit()) return;
-                // A task that never took the plan did not start: as for one the service refused.
-                client.setBrokerFoundNotRunning();
-                juce::Logger::writeToLog("[UpdateClient] the update broker task did not run the update helper; "
-                                         "the hand-off is withdrawn and the elevated launch follows");
-                break;
-            // This must not go on to the elevated launch: the plan still lies there, and a late
-            // run of the task could apply the same update beside it. The pending record is kept
-            // for that late run.
-            case BrokerDropFate::stuck:
-                // The next start tells whether a late run applied it.
-                client.setBrokerFoundNotRunning();
-                juce::Logger::writeToLog("[UpdateClient] the update broker task did not run the update helper and "
-                                         "its plan could not be withdrawn; the update was not started");
-                notAttempted();
-                return;
-            }
+        if (digest.isEmpty()) return AfterBroker::launchElevated;
+        // Written before the wait: a kill during it still leaves the next start what to report,
+        // and that start removes a drop that no helper took.
+        writePendingApply(staged, digest, userStarted);
+        // A task the service accepted may still never run: quitting is for a helper that runs.
+        switch (awaitBrokerTakesDrop(brokerPlanPath(), digest, context.brokerTakeWaitMs, context.shouldExit)) {
+        case BrokerDropFate::taken:
+            juce::Logger::writeToLog("[UpdateClient] apply handed to the update broker task (no elevation prompt)");
+            if (context.requestQuit) context.requestQuit();
+            return AfterBroker::nothing;
+        case BrokerDropFate::withdrawn:
+            // The drop is gone and no helper will act on it, so the next start must not find a
+            // record of it.
+            removePendingApply();
+            // Taken back because the application is ending: no prompt while it quits.
+            if (context.shouldExit && context.shouldExit()) return AfterBroker::nothing;
+            // A task that never took the plan did not start: as for one the service refused.
+            client.setBrokerFoundNotRunning();
+            juce::Logger::writeToLog("[UpdateClient] the update broker task did not run the update helper; "
+                                     "the hand-off is withdrawn and the elevated launch follows");
+            break;
+        // This must not go on to the elevated launch: the plan still lies there, and a late
+        // run of the task could apply the same update beside it. The pending record is kept
+        // for that late run.
+        case BrokerDropFate::stuck:
+            // The next start tells whether a late run applied it.
+            client.setBrokerFoundNotRunning();
+            juce::Logger::writeToLog("[UpdateClient] the update broker task did not run the update helper and "
+                                     "its plan could not be withdrawn; the update was not started");
+            setNotAttempted();
+            return AfterBroker::nothing;
         }
     } else if (userCanElevate()) {
         juce::Logger::writeToLog(
@@ -391,9 +429,15 @@
     } else {
         juce::Logger::writeToLog("[UpdateClient] staged update is not readable by SYSTEM and this user cannot elevate; "
                                  "not starting the update");
-        notAttempted();
-        return;
-    }
+        setNotAttempted();
+        return AfterBroker::nothing;
+    }
+    return AfterBroker::launchElevated;
+}
+
+// Starts the updater through the prompt and waits until the launch has returned or the
+// application is ending.
+void ApplyAttempt::launchElevated() {
     const std::u16string planPath = userUpdatesFolder() + u"\\plan.json";
     // The folder is tested first, as an empty one would make planPath point at the root of the
     // drive.
@@ -429,6 +473,18 @@
     }
     recordFailedPerComponent(staged, context.recordEvent);
     client.setState(UpdateClientState::error, "updater launch failed (error " + juce::String(error) + ")");
+}
+
+}  // namespace
+
+// May block as long as the broker wait or the prompt lasts. After a successful start the state
+// stays applying and the application is asked to quit.
+void doUpdateApply(UpdateClient& client, bool userStarted, const HandOffContext& context) {
+    if (!UpdateClient::updaterAllowed()) return;
+    ApplyAttempt attempt{client, userStarted, context};
+    if (!attempt.claim() || !attempt.pinUpdater()) return;
+    attempt.plan = writeUpdatePlan(attempt.staged, juce::String(p::narrow(attempt.installDir)), true, false);
+    if (attempt.tryBroker() == AfterBroker::launchElevated) attempt.launchElevated();
 }
 
 // True only when the scheduler accepted the task. Unlike doUpdateApply it neither waits for the
